In the cell art fuzz target, the data type and file type of each form's SAUCE record are worked out by conditional chains, apart from the list of forms. State them together with the form, so a form is easy to check or add. Every input must still exercise the same case.

The target picks a form from `kForms` with `data[0] % 6`, then describes the same form again further down. One conditional chain gives `sauce.dataType` and a second gives `sauce.fileType`, and each compares `form` against enumerators that the array already lists. To learn what record TundraDraw gets, I have to follow both chains to the right branch. A form added to the array also needs the 6 changed, and it silently falls to `kSauceCharacter` and 0 unless someone remembers the chains.

Both types are constants for a given form, with one exception, so they belong in the row that names the form. I make each `kForms` element hold the form, its data type and its file type, and I unpack the selected row where the form is chosen today. A `switch` would gather the two chains into one, but it would still be a second list of the forms beside the array. I also take the divisor from `std::size(kForms)`, so that the row count is not written separately; `<string_view>`, which is already included, makes `std::size` available.

The exception is BinaryText, whose file type is the low byte of `width` and therefore depends on the input. Its row holds 0, and one explicit assignment after the general one replaces that value. The order of the rows has to stay as it is, because the first byte selects by position and any saved input would otherwise drive a different reader.

A first byte of 4 selects TundraDraw, with `kSauceCharacter` and 8, both under the present chains and from the new row. A first byte of 0 with `width` 0x0150 selects BinaryText, with `kSauceBinaryText` and file type 0x50 either way. A first byte of 0x85 is 133, which leaves 1 and so selects XBin with 6 and 0, and the `commandLine` bit is read as before. The existing abort checks need no change, since `artColumns` receives the same record for the same bytes.

@@ -17,10 +17,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  constexpr vorlan::ArtForm kForms[] = {vorlan::ArtForm::BinaryText, vorlan::ArtForm::XBin,
-                                        vorlan::ArtForm::ArtWorx,    vorlan::ArtForm::IceDraw,
-                                        vorlan::ArtForm::TundraDraw, vorlan::ArtForm::PCBoard};
-  const vorlan::ArtForm form = kForms[data[0] % 6];
+  // A form and the types its SAUCE record gives.
+  struct FormTypes {
+    vorlan::ArtForm form;
+    std::uint8_t dataType, fileType;
+  };
+  constexpr FormTypes kForms[] = {{vorlan::ArtForm::BinaryText, vorlan::kSauceBinaryText, 0},
+                                  {vorlan::ArtForm::XBin, 6, 0},
+                                  {vorlan::ArtForm::ArtWorx, vorlan::kSauceCharacter, 0},
+                                  {vorlan::ArtForm::IceDraw, vorlan::kSauceCharacter, 0},
+                                  {vorlan::ArtForm::TundraDraw, vorlan::kSauceCharacter, 8},
+                                  {vorlan::ArtForm::PCBoard, vorlan::kSauceCharacter, 4}};
+  const auto [form, dataType, fileType] = kForms[data[0] % std::size(kForms)];
   const bool commandLine = (data[0] & 0x80) != 0;
   const auto width = static_cast<std::uint16_t>(data[1] | data[2] << 8);
   const auto height = static_cast<std::uint16_t>(data[3] | data[4] << 8);
@@ -28,13 +36,10 @@
 
   // The record the form is known by, with the figures given.
   vorlan::SauceRecord sauce;
-  sauce.dataType = form == vorlan::ArtForm::BinaryText ? vorlan::kSauceBinaryText
-                   : form == vorlan::ArtForm::XBin     ? 6
-                                                       : vorlan::kSauceCharacter;
-  sauce.fileType = form == vorlan::ArtForm::BinaryText   ? static_cast<std::uint8_t>(width)
-                   : form == vorlan::ArtForm::PCBoard    ? 4
-                   : form == vorlan::ArtForm::TundraDraw ? 8
-                                                         : 0;
+  sauce.dataType = dataType;
+  sauce.fileType = fileType;
+  // BinaryText keeps its width in the file type.
+  if (form == vorlan::ArtForm::BinaryText) sauce.fileType = static_cast<std::uint8_t>(width);
   sauce.tInfo1 = width;
   sauce.tInfo2 = height;
   // --columns takes 1 to 4096.
